On the ETP worksheet screen, the warning that tax withheld exceeds the income shown comes only once while the screen lives. After that, another payment summary, or the same one changed to different amounts that are still wrong, is accepted silently. Warn again when the payer or the amounts compared differ from those already warned about. Leaving a second time with the same entries should still work.

WorksheetCheck ends by comparing TaxWithheld with a limit worked out from components 725, 726, 727 and 728. When the tax is above the limit, it sets taxWarned_, clears ScreenValid and shows the warning. The flag exists so that the user can insist: on the next attempt to leave, `if (taxWarned_) return;` skips the comparison. The flag records only that some warning was shown, not what it was about, and FormShow does not reset it. The frame window calls FormShow on the current screen from its worksheet code, so one screen object probably serves several payment summaries in turn. The first warning then switches the comparison off for all the later ones.

Two examples show the effect. With components of 2,000, 10,000, 0 and 30,000 the limit is 30,600, so tax of 31,000 brings the warning. If the user then mistypes the correction as 310,000, the present code returns before comparing anything; with the change, 310,000 has not been warned about and the message appears. Likewise, a following summary from another payer with only 5,000 in component 728 and tax of 50,000 passes silently today and is warned about afterwards. Pressing Next again with 31,000 left as it stands goes through in both cases.

Resetting the flag in FormShow would be the smaller change, but it would not help with the mistyped correction, which can happen without the screen being shown again. It would also repeat a warning the user has already passed when they come back to a worksheet. I prefer to remember what each warning was about: the payer, the tax withheld and the limit. I keep a list and not just the last warning, so that going back and forth between two worksheets does not bring up the same messages in turn. The list belongs to the screen object, as the flag does, so a new screen starts without any.

The two amounts are remembered in ten-thousandths through TenThousandths, so matching them is an integer comparison. The test of tax against the limit keeps its present form, and tax equal to the limit still passes. Including the payer separates two summaries that happen to carry the same figures. The cost is that correcting the payer's name while the tax is still too high brings the warning once more, which is harmless because the next attempt passes. Two summaries with the same payer, the same tax and the same limit share one warning, and I accept that. A change to a component outside the limit does not count as a new case, since the comparison does not depend on it.

A test should pin down that a second attempt with unchanged entries leaves the screen, and that raising the tax from 31,000 to 310,000 after the warning refuses again. It should also load a second worksheet with another payer into the same screen object and expect a warning there, then return to the first one and expect none. The comments on the flag need rewriting, because they describe a single warning for the life of the screen.

@@ -707,16 +707,19 @@
                     "ETP\".\rPlease enter the details as shown on your ETP payment summary.",
                     Components[0]);
     }
-    // FormShow doesn't reset this flag, so after one warning the comparison is skipped for as long
-    // as this screen object lives.
-    if (taxWarned_) return;
     // Highest tax accepted without a warning: 5 percent of the concessional and pre-July 83
     // components plus the whole of both post-June 83 ones. With 2,000, 10,000, 0 and 30,000 that
     // is 100 + 500 + 0 + 30,000 = 30,600, so tax of 30,000 passes and 31,000 brings the warning.
     // The other components add nothing.
     const Extended limit = 0.05L * Component(725) + 0.05L * Component(726) + Component(727) + Component(728);
-    if (TaxWithheld->GetNumValue() > limit) {
-      taxWarned_ = true;
+    const Extended withheld = TaxWithheld->GetNumValue();
+    if (withheld > limit) {
+      // A warning and not a bar: the user can go on with the entries as they are by trying again.
+      // One screen object can show several worksheets, so what was warned about is remembered, and
+      // another payer or other amounts are warned about in their turn.
+      const TTaxWarning warning{Trim(Payer->ValueText()), TenThousandths(withheld), TenThousandths(limit)};
+      if (std::find(taxWarnings_.begin(), taxWarnings_.end(), warning) != taxWarnings_.end()) return;
+      taxWarnings_.push_back(warning);
       ScreenValid = false;
       ShowMessageBox("The amount you entered at 'Tax Withheld' exceeds the amount of income shown.\rPlease check "
                      "your payment summary to ensure that you have entered the correct amounts, or\rcheck the "
@@ -764,7 +767,15 @@
     l->setFont(f);
     l->setGeometry(x, y, 600, 18);
   }
-  bool taxWarned_ = false;  // the tax withheld warning, once while the screen lives
+  // What a tax withheld warning was about, the amounts in ten-thousandths.
+  struct TTaxWarning {
+    std::string payer;
+    long long withheld = 0;
+    long long limit = 0;
+    bool operator==(const TTaxWarning&) const = default;
+  };
+  // The warnings shown while the screen lives; none of them is shown a second time.
+  std::vector<TTaxWarning> taxWarnings_;
 };
 
 // Closes the round of item 4: Yes goes back to 702 for the next payment summary, No leaves for
